The hand-in tests only ever hand over lists that contain files. Starting the program again with nothing to open is just as common, and it must reach the running program without disturbing it, yet no test covers it. Please cover that case: the delegate with and without a state attached, the instance channel, and two real programs. Also check that a hand-off is refused while nobody listens. A regression here would leave a second window open or damage the user's current work unnoticed. Existing checks must stay as strict as they are.

The tests for handed-in files follow a path from the command line to the application state, and in every place where a list is handed over, that list holds at least one path. The in-process channel test sends `relative.wav` and `/abs/event.fcpxml`, and the two-program test starts the second program with `second.fcpxml`. The remaining case is a start that brings no file, which is what happens when a user launches the program again while its window is hidden.

That case is part of the declared behaviour. `InstanceChannel::handToRunningInstance` documents that an empty list only brings the running instance forward, and `filesReceived` documents that its list may be empty because the user started the program again. Since these are promises of the interface, tests can pin them without guessing at the implementation.

The empty list is also an easy case to break. Somebody who tidies the sender could return early when there are no paths, and somebody who tidies the receiver could ignore an empty array as if it were garbage. Both changes look harmless, and both would pass the present checks, because these only use lists with entries. The user would then get a second window or no reaction at all.

I start with the delegate, because it is the cheapest level. In the waiting test, `pendingFiles()` is `{ event, audio }` once both paths have been opened without a state. A further `openFiles` call with an empty `QStringList` should leave exactly that list. Repeating the same comparison after the call catches an implementation that assigns the incoming list to the queue instead of appending to it.

With a state attached, the interesting question is whether the user's work survives. I add a separate test for this instead of extending the routing test above it, because the routing test ends on a missing file and its message, and an empty request has no extension to route. The new test first makes an empty request with no state, attaches the state and expects all three URLs to be absent. It then loads an audio file and seeds one caption, one match result, the `matchCaptions` phase and a status message.

Comparing the seeded values alone would miss an assignment that writes back the same value. `AppState` documents that `objectWillChange()` is emitted before every assignment of an observable property, even when the value does not change. A `QSignalSpy` on that signal, created after the seeding, therefore has to count 0 emissions across the empty request. I keep the value comparisons as well, because they say more clearly what was lost if the test ever fails.

At the channel level there are two facts to pin. Before `channel.listen()` is called, a hand-off has no taker, so it must return false for `{ "/abs/event.fcpxml" }` and for an empty list alike. The return value matters for the empty list in particular: a sender that answers true because there was nothing to deliver would probably make the very first start of the program end without showing a window.

Once the channel listens, an empty hand-off must return true and arrive as a signal of its own. The present lines expect one emission after the two-path hand-off, with `paths` holding the absolute form of `relative.wav` and `/abs/event.fcpxml`. The new lines then send the empty list, wait for another emission, expect `received.size()` to be 2 and check that the list in the second emission is empty.

This has a consequence further down in the same test. After the socket writes `not json`, the present check expects `received.size()` to be 1. With the additional hand-off before it, the correct number is 2. The check stays exact, so it is no looser than before. It also gains meaning, because an empty list is now a legitimate message and garbage must not be mistaken for one: a receiver that turned `not json` into an empty list would raise the count to 3 and fail.

I considered giving the channel cases a test of their own, which would leave that number alone. The socket path is static and does not depend on the `InstanceChannel` object, so two tests that both listen could collide if a test runner executes them in parallel processes. Whether the project's runner does that still has to be checked, but extending the one test that already listens avoids the question. It also lets the checks for the absent listener run immediately before the listener appears.

The last level uses real programs, because only there does the exit status of the later start count. I place the start without files between the navigation to `first.fcpxml` and the hand-over of `second.fcpxml`. That order makes the existing final check do extra work: if the empty start stopped the running program or its listener, `second.fcpxml` would find nobody, and the later start would open it itself and run into its 20000 ms limit.

Both later starts need the same two expectations, namely status 0 and no `Navigated` in their own output. I move this pair into a small helper that takes the home folder and the paths, and I keep the 20000 ms limit and the program output as the failure message. A failure inside the helper reports the helper's line, so each call sits in a block with a `SCOPED_TRACE` that names the kind of start. The alternative is to copy the three lines, and the two copies could then drift apart.

For the running program I add two observations. After the empty start I give it 200 ms in `waitForFinished` so that `QProcess` can notice an exit, and then I expect the state to be `Running`. After the navigation to `second.fcpxml`, I expect the line for `first.fcpxml` to occur exactly once in the collected output. If the empty start made the program open its own start argument again, that line would appear twice.

I do not check that the window really comes to the front. The programs run on the offscreen platform, where window activation proves little, and there is no documented output line for it that a test could wait for. What the tests pin is the part that can be observed reliably: the later start ends with status 0, the empty list arrives, and the current work is left alone. The comment at the top should mention starts without files too, so that a reader knows the case is covered on purpose.

@@ -1,5 +1,7 @@
 // Files handed to the program: routing by extension, files that arrive before the window, the
-// hand-off from a second start (in process and between two running programs).
+// hand-off from a second start (in process and between two running programs). Each step is also
+// taken without any file: a start with nothing to open still has to reach the running program, and
+// must not disturb the work there.
 #include "app/views/window/WindowTestSupport.h"
 
 #include "LogCapture.h"
@@ -19,6 +21,15 @@
 using namespace windowtest;
 
 namespace {
+// Starts the program once more in a home where another one already runs, and expects this start to
+// pass its paths (possibly none) on and to end by itself: status 0 and no navigation of its own.
+void expectHandOff(const QString& home, const QStringList& paths)
+{
+    const ProgramRun start = runProgramIn(home, paths, 20000);
+    EXPECT_EQ(start.status, 0) << start.output.toStdString();
+    EXPECT_FALSE(start.output.contains("Navigated"));
+}
+
 // Creates a placeholder in the temporary folder and returns its full path. A name ending in
 // .fcpxmld (any letter case) is made as a directory, as an event bundle is opened by path; every
 // other name becomes a one-byte file.
@@ -117,12 +128,48 @@
     EXPECT_EQ(state->statusMessage(), "File not found: gone.wav");
 }
 
+TEST_F(HandInTest, RequestWithoutFilesLeavesTheWorkAlone)
+{
+    // Without a state there is nothing to queue, so attaching the state opens nothing.
+    delegate.openFiles(QStringList());
+    EXPECT_TRUE(delegate.pendingFiles().isEmpty());
+    delegate.setAppState(state.get());
+    EXPECT_FALSE(state->eventXMLURL());
+    EXPECT_FALSE(state->audioFileURL());
+    EXPECT_FALSE(state->videoFileURL());
+
+    // Work in the matching phase, on top of a loaded audio file.
+    const QString audio = touch(files, "sound.wav");
+    delegate.openFiles({ audio });
+    const DialogueKeyword spoken = line("ANNA", "Hi.");
+    state->storeKeyword(spoken);
+    state->setCaptions({ caption("Hi.", 0, 10) });
+    state->setMatchResults({ result(spoken, MatchStatus::exactMatch) });
+    state->setCurrentPhase(WorkflowPhase::matchCaptions);
+    state->setStatusMessage("One line matched");
+
+    // The state announces every assignment, even of an equal value, so a silent spy means that the
+    // empty request did not write to the state at all.
+    QSignalSpy assignments(state.get(), &AppState::objectWillChange);
+    delegate.openFiles(QStringList());
+    EXPECT_EQ(assignments.size(), 0);
+    EXPECT_TRUE(delegate.pendingFiles().isEmpty());
+    EXPECT_EQ(state->audioFileURL(), QUrl::fromLocalFile(audio));
+    EXPECT_EQ(state->captions().size(), 1);
+    EXPECT_EQ(state->matchResults().size(), 1);
+    EXPECT_EQ(state->currentPhase(), WorkflowPhase::matchCaptions);
+    EXPECT_EQ(state->statusMessage(), "One line matched");
+}
+
 TEST_F(HandInTest, FilesBeforeTheWindowWaitInOrder)
 {
     const QString event = touch(files, "event.fcpxml");
     const QString audio = touch(files, "sound.wav");
     // With no state attached, both paths wait in arrival order, and nothing reaches the state.
     delegate.openFiles({ event, audio });
+    EXPECT_EQ(delegate.pendingFiles(), (QStringList { event, audio }));
+    // A request without files neither adds an entry nor drops the waiting ones.
+    delegate.openFiles(QStringList());
     EXPECT_EQ(delegate.pendingFiles(), (QStringList { event, audio }));
     EXPECT_FALSE(state->eventXMLURL());
     // Attaching the state drains the queue in order, event first and then audio, so the status
@@ -144,6 +191,9 @@
 TEST_F(HandInTest, SecondStartHandsItsFilesOverTheChannel)
 {
     InstanceChannel channel;
+    // Nobody listens yet, so there is no taker, neither for a file nor for an empty list.
+    EXPECT_FALSE(InstanceChannel::handToRunningInstance({ "/abs/event.fcpxml" }));
+    EXPECT_FALSE(InstanceChannel::handToRunningInstance(QStringList()));
     // This is the only listener in the process, so listen has to succeed.
     ASSERT_TRUE(channel.listen());
     EXPECT_TRUE(QFileInfo(InstanceChannel::socketPath()).isWritable());
@@ -159,6 +209,13 @@
     const QStringList paths = received.first().first().toStringList();
     EXPECT_EQ(paths, (QStringList { QFileInfo("relative.wav").absoluteFilePath(), "/abs/event.fcpxml" }));
 
+    // A start without files is announced as well, with an empty list: the user started the program
+    // again and expects the running one to answer.
+    EXPECT_TRUE(InstanceChannel::handToRunningInstance(QStringList()));
+    ASSERT_TRUE(received.wait(5000));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_TRUE(received.at(1).first().toStringList().isEmpty());
+
     // Garbage is ignored; a second listener refuses while the first runs.
     QLocalSocket socket;
     socket.connectToServer(InstanceChannel::socketPath());
@@ -170,7 +227,8 @@
     // The predicate is always false, so this only runs the event loop for 200 ms, giving the
     // server time to read and drop the bytes.
     processEventsUntil([&]() { return false; }, 200);
-    EXPECT_EQ(received.size(), 1);
+    // Still the two hand-offs from above: garbage must not pass for a start without files.
+    EXPECT_EQ(received.size(), 2);
     // A second listener on the same path must refuse while the first is still listening.
     InstanceChannel second;
     EXPECT_FALSE(second.listen());
@@ -205,12 +263,24 @@
     };
     EXPECT_TRUE(waitFor("KestruneProApp: Navigated to Transcribe with FCPXML: first.fcpxml"));
 
-    // The second start has to exit with status 0 without navigating itself, and the running
-    // program navigates to the handed-over file.
-    const ProgramRun handOff = runProgramIn(home.path(), { second }, 20000);
-    EXPECT_EQ(handOff.status, 0) << handOff.output.toStdString();
-    EXPECT_FALSE(handOff.output.contains("Navigated"));
+    // A start without files has to exit with status 0 too, and the running program stays up.
+    {
+        SCOPED_TRACE("start without files");
+        expectHandOff(home.path(), QStringList());
+    }
+    // The short wait lets QProcess notice an exit before its state is read.
+    running.waitForFinished(200);
+    EXPECT_EQ(running.state(), QProcess::Running);
+
+    // The next start has to exit with status 0 without navigating itself, and the running
+    // program, which still listens after the empty start, navigates to the handed-over file.
+    {
+        SCOPED_TRACE("start with a file");
+        expectHandOff(home.path(), { second });
+    }
     EXPECT_TRUE(waitFor("KestruneProApp: Navigated to Transcribe with FCPXML: second.fcpxml"));
+    // The empty start did not make the running program open its own file again.
+    EXPECT_EQ(output.count(QStringLiteral("KestruneProApp: Navigated to Transcribe with FCPXML: first.fcpxml")), 1);
 
     running.kill();
     running.waitForFinished(5000);
